The random draws behind plans, the roulette, callers and tries are trusted blindly. A draw outside its range can yield an action, step count or caller that does not exist, and a negative draw can count as a success. Rounding NaN or a number too big for 32 bits is undefined, and so is typing a message in zero steps. We want the game to stop at once in these cases, with a message naming the broken rule, as it already does for a success rate outside the table. Results for valid input must stay the same.

These functions turn a draw or a measurement into a small whole number, and the rest of the game treats that number as a valid choice. Two places already defend themselves with `MOKUTA_VERIFY`: `try_succeeds` rejects a rate whose step falls outside `success_mul`, and `deal_slot` rejects a slot other than 0, 1 or 2. The draws get no such treatment. `deal_slot`, `roulette_steps` and `caller_for` scale whatever they receive, narrow it to `int16_t` and return it.

The callers show why this matters. The menu stores the result of `deal_slot` straight into `st.Plan_Act`, and the encounters code stores `caller_for(host.random())` into `st.Caller_No`. Neither of those lines checks the value. A bad draw therefore becomes game state, and the symptom probably appears much later, when something looks up an action or a caller by that number. Stopping where the number is made points at the cause.

Two example inputs make the gap concrete. `deal_slot(0, 1.2f)` computes about 4.8, rounds it to 5 and returns 5, although slot 0 only has actions 0 to 4. `caller_for(1.0f)` returns 4, although the callers are numbered 0 to 3. With the range check in place both calls stop the program with a message. `deal_slot(0, 0.375f)` still computes 1.5 and returns 2, and `caller_for(0.0f)` still returns 0.

There is a more basic problem in `round_even`. It casts the result of `std::nearbyint` to `int32_t` without looking at it. In C++ that cast is undefined when the value is NaN or lies outside the range of `int32_t`, so `round_even(4e9)` has no defined answer at all. Since `round_even` is the shared conversion, checking there also covers the other callers, such as the message code that rounds `ms / 100.0`.

The order of the checks matters for that reason. If I only tested the `int16_t` result of each draw, NaN would already have passed through an undefined cast, and the resulting integer might happen to fall inside the range. So the test for 32 bits has to run on the `double`, before the cast. Writing it as two comparisons joined by `&&` handles NaN without a separate call, because any ordered comparison with NaN is false. Both ends of `int32_t` are exact as `double` values, so the limits themselves are still accepted.

`caller_for` needs the same protection, but it does not go through `round_even`, because it cuts towards zero with `std::trunc`. I therefore put the checked cast in its own helper, `checked_int32`, which takes a value that has already been made whole. `round_even` calls it after `std::nearbyint`, and `caller_for` calls it after `std::trunc`. The two ways of reaching a whole number stay distinct, and the cast is written once.

For the choices I use a second helper, `choice_between`, which takes the value, the first and last allowed answers and a text. The text is a parameter because `MOKUTA_VERIFY` prints the file and line where the macro stands, and that line is the same for each use of the helper. Without a specific text, a bad roulette draw and a bad caller would print the same message. With it, the message says which rule is broken. The narrowing to `int16_t` also moves into this helper, where the range check has just made it safe.

I considered clamping a bad draw to the nearest valid choice. That would keep the game running, but it would hide a faulty random source and quietly favour the choices at the ends of each range. The file already prefers to stop on a broken rule, so I follow that. I also considered testing each draw directly against 0 and 1. Checking the answer is more useful here, because the answer is what the callers store, and the allowed range then stands right beside the formula that must respect it.

That decision has a consequence I accept. A draw slightly outside its range that still rounds to a valid choice passes. `deal_slot(0, -0.1f)` computes about -0.4, rounds to 0 and returns action 0, as it does now. Likewise `roulette_steps(1.0f)` is 60, which lies within the allowed 50 to 60. By contrast, `roulette_steps(1.2f)` returns 62 today and will stop the game.

`try_succeeds` returns a `bool`, so a range on the answer cannot help there. Its weak point is the comparison `round_even(product) != 0`, which treats a negative product as a success once it rounds away from 0. At rate 50, where the multiplier is 1.0, a draw of -0.6 gives a product of -0.6, which rounds to -1, and the try succeeds. Requiring `product >= 0.0` closes this, and it catches a NaN draw with a better message than the general one. A draw of 0 still gives 0 and still fails the try.

`typed_chars` has a different kind of precondition. It divides by `steps`, so zero steps is an integer division by zero, which is undefined. With `n = 10` and `steps = 4` it keeps showing 3 characters at step 1 and all 10 at step 4. I check only that `steps` is positive and leave `i` alone. The message code passes the result to `s.left`, which accepts a count longer than the string, so a step past the end does no harm there and does not justify stopping the game.

Nothing changes in any signature, and the helpers live in an unnamed namespace, so callers compile as before. The difference they can notice is that the program aborts where it used to carry on with a meaningless number. The one thing I would still check is that `host.random()` never returns exactly 1. The plan and roulette formulas tolerate that value, but `caller_for` does not, and it would be right to stop, because caller 4 does not exist.

Tests should pin both sides of each boundary. On the valid side, `roulette_steps(0.25f)` is 52, and draws just below 1 give action 4 in slot 0 and caller 3. On the other side, death tests can cover `deal_slot(0, 1.2f)`, `roulette_steps(1.2f)`, `caller_for(1.0f)`, a negative draw in `try_succeeds` at rate 50, and `typed_chars` with zero steps. `round_even` deserves a case for NaN, one for 4e9, and one for each end of `int32_t`, which must still come back unchanged.

@@ -1,13 +1,44 @@
 // The game's pure decisions: no window, no clock, just numbers in and numbers out.
+// A draw that leads to no valid choice, or a rounded number past 32 bits, stops the game through
+// MOKUTA_VERIFY instead of reaching the game's state.
 #include "game/Rules.h"
 #include "game/Verify.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The choices are numbered from the first to the last, both included.
+constexpr int16_t first_caller = 0;
+constexpr int16_t last_caller = 3;
+constexpr int16_t fewest_roulette_steps = 50;
+constexpr int16_t most_roulette_steps = 60;
+
+// Casts a number that is already whole. The cast is undefined for NaN and for a value outside
+// int32_t, so the check has to come before it, on the double.
+int32_t checked_int32(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // NaN fails both comparisons.
+    MOKUTA_VERIFY(whole >= lowest && whole <= highest, "a number that does not fit 32 bits");
+    return static_cast<int32_t>(whole);
+}
+
+// Narrows a choice after checking that it is one of first..last. The line that MOKUTA_VERIFY
+// prints is the same for every choice, so `why` has to say which rule is broken.
+int16_t choice_between(int32_t value, int16_t first, int16_t last, const char* why)
+{
+    MOKUTA_VERIFY(value >= first && value <= last, why);
+    return static_cast<int16_t>(value);
+}
+
+} // namespace
+
 int32_t round_even(double value)
 {
-    return static_cast<int32_t>(std::nearbyint(value));
+    return checked_int32(std::nearbyint(value));
 }
 
 bool try_succeeds(int32_t rate, float u, const std::array<float, 10>& success_mul)
@@ -19,6 +50,8 @@
                   "a success rate outside the table");
     // At rate 50 the multiplier is 1.0, so u above 0.5 succeeds and u of exactly 0.5 rounds to 0.
     double product = static_cast<double>(u) * static_cast<double>(success_mul[step]);
+    // A product of -0.6 would round to -1, which is not 0 and would pass for a success.
+    MOKUTA_VERIFY(product >= 0.0, "a try with a draw or a multiplier below 0");
     return round_even(product) != 0;
 }
 
@@ -36,12 +69,15 @@
     switch (slot) {
     case 0:
         // r = 0.125 gives 0.5, which rounds down to 0; r = 0.375 gives 1.5, which rounds up to 2.
-        return static_cast<int16_t>(round_even(4.0 * x));
+        return choice_between(round_even(4.0 * x), 0, 4,
+                              "a draw outside the actions 0 to 4 of slot 0");
     case 1:
-        return static_cast<int16_t>(round_even(x + 5.0));
+        return choice_between(round_even(x + 5.0), 5, 6,
+                              "a draw outside the actions 5 and 6 of slot 1");
     default:
         MOKUTA_VERIFY(slot == 2, "a plan has three slots");
-        return static_cast<int16_t>(round_even(2.0 * x + 7.0));
+        return choice_between(round_even(2.0 * x + 7.0), 7, 9,
+                              "a draw outside the actions 7 to 9 of slot 2");
     }
 }
 
@@ -108,7 +144,9 @@
 int16_t roulette_steps(float r)
 {
     // r = 0.25 gives 52.5, which rounds to 52, prize 2.
-    return static_cast<int16_t>(round_even(static_cast<double>(r) * 10.0 + 50.0));
+    const int32_t steps = round_even(static_cast<double>(r) * 10.0 + 50.0);
+    return choice_between(steps, fewest_roulette_steps, most_roulette_steps,
+                          "a draw outside the roulette's 50 to 60 steps");
 }
 
 bool item_always_works(int16_t prize, int16_t motivation, int16_t health)
@@ -125,11 +163,15 @@
 
 int16_t caller_for(float r)
 {
-    return static_cast<int16_t>(std::trunc(static_cast<double>(r) * 4.0));
+    // r = 0.75 gives 3, the last caller; r = 1 would give 4, whom nobody has met.
+    const int32_t caller = checked_int32(std::trunc(static_cast<double>(r) * 4.0));
+    return choice_between(caller, first_caller, last_caller,
+                          "a draw outside the four callers");
 }
 
 int32_t typed_chars(int32_t n, int32_t steps, int32_t i)
 {
+    MOKUTA_VERIFY(steps > 0, "a message typed in no steps");
     // This is ceiling division: n = 10 and steps = 4 show 3 characters at step 1 and all 10 at
     // step 4.
     return static_cast<int32_t>((static_cast<int64_t>(i) * n + steps - 1) / steps);
